When making a waiting line fails, or the notification after its entry was appended fails, the line stays at the front of the queue. The next attempt makes it again, so an entry can be queued twice, or a line that always fails blocks those behind it. A full queue also loses the new line because an older one failed.

A failed line should be tried once and cost no other line its place. The caller should still get the exception. Finishing should go on past failed lines, new settings should apply even when ending parallel work fails, and a failing early name look-up should not reject its line.

The weakness sits in the order of steps in TakeReady. It calls TryMake on the oldest waiting line, and it subtracts the line's bytes and pops it from Waiting_ only after TryMake has returned. If TryMake throws, neither step runs. The line is still at the front with the same deadline and the same open addresses, and the next call starts with it again.

TryMake can throw at two quite different moments. MakeEntry may fail, in which case no entry exists. Alternatively the entry has already gone to Space_.Entries().Append and Queued_ throws afterwards. In the second case the line is finished as far as the workspace is concerned, yet the queue still regards it as waiting, so the retry appends a second entry for the same line.

Take three waiting lines A, B and C, all with their names answered, and a Queued_ callback that throws only on its first call. Under the present lines the first TakeReady appends A and throws, and the second appends A again, then B and C, which leaves the entries A, A, B, C. Under the new lines the first call appends A, pops it and then throws, and the second appends B and C. The result is A, B, C, and the caller has still seen the exception.

The other case is a line whose parse fails every time. Today each TakeReady throws at the same front line, so B and C never get their turn however often the reader calls. I treat a failed line as done: it leaves the queue with its bytes, and the exception goes on. EntryPipeline already documents the same choice for lines made in parallel, where a line whose making failed is dropped. Retrying a limited number of times would need a counter in WaitingLine, and it would still append twice when only Queued_ failed.

I considered popping the line before calling TryMake, which would also prevent the retry. However, a deferred line must then be pushed back to the front, and for as long as Queued_ runs, the size of Waiting_ would differ from what it is today. Holding the exception until the line has been popped keeps the existing order of steps and the Deferred branch as it is. A small holder built on std::exception_ptr is enough for that, and the other places that have to finish something before they throw can use it too.

TakeReady itself stops at the first failure instead of carrying on through every ready line. If memory runs out, carrying on could discard a long row of lines in one call, while stopping costs one line per call and tells the caller about each. The remaining lines keep their places and are taken by the next call.

Take has a related problem when the queue is full. With 20000 lines waiting, it calls TakeReady(true) before the new line has been stored anywhere. If the oldest line fails, the exception leaves Take and the new line is lost as well; since the failed line stays, the count is still 20000 and the next Take meets the same failure. With the new lines the failed one is removed, 19999 remain, the new line becomes number 20000, and only then does the exception go out.

The loop in Take therefore ends as soon as something has failed. That also covers a failure in the waiting itself, where no line was removed: looping on would repeat it without end. The queue may then exceed its limit by the new line, which I accept, because the limit exists to bound memory roughly and the next Take waits again. If the signal is interrupted, a held exception is thrown as it is today, and otherwise Take returns false. If the queue has emptied, the direct route runs first and the held exception follows.

A caller that catches an exception from Take cannot tell whether it concerns the new line or an older one. That is already so, because the TakeReady(false) at the end of Take runs after the new line has been pushed and can throw for an earlier line. Still, it should be checked that the reader does not offer the same line again after an exception, since the line may already be in the queue.

The early call to AskNamesOfLine deserves separate treatment. It only starts look-ups ahead of time, and it parses the line before the lines in front of it have taken effect. A directive among those may still change the fields, which the comment in TakeReady about addresses the early look did not see already takes into account. A failure at this point is therefore no verdict on the line. I discard it, queue the line with whatever addresses were noted, and let the line's own turn decide. If the line really cannot be made, the exception comes then, once.

Two pieces of state also need care. In the queueing branch WaitingBytes_ grows before push_back, so a failed push_back leaves bytes counted for a line that is not there; I count them afterwards, using line.size(), because the text has been moved by then. In TryMake the second SetTakeWithoutNames(false) is skipped when MakeEntry throws, which leaves Names_ in the mode meant for a single late line. A scope object resets it on both paths.

Finish is meant to empty the queue, but today the first exception ends its loop and leaves the rest waiting. I let it take the remaining lines and throw the first failure at the end, which matches how EntryPipeline::Flush treats a failed hand-over. The risk is a failure that removes no line, for example one in the wait for answers, because the loop would then never end. Comparing the size of Waiting_ before and after each round detects that, and Finish stops there and throws, with the remaining lines still queued. An interrupt still empties the queue and ends the loop.

SetSettings has the same pattern. If EndParallel throws, Settings_ = settings is never reached, and later lines would be made with the old settings. By its documented contract Flush throws only after every line has been handed on, so nothing from the old settings is outstanding at that point. I therefore apply the new settings, start the pipeline if it is wanted, and throw afterwards. If the constructor of the new pipeline fails too, its exception is the one that gets out, which seems acceptable to me.

Tests can drive most of this through the queued callback and a replaced resolver, without a malformed line. One should make the callback throw once, call TakeReady twice and expect each line's entry exactly once and in order. Another should call Finish with a callback that throws for the first of three lines and expect one exception, three entries and a WaitingCount of 0. A third should hold back the answers, fill the queue to MaxWaitingLines, let the callback throw during the next Take, and check that the new line is still made later. The cases without any failure should give the results they give now.

@@ -4,7 +4,9 @@
  * at once by TryMake, or join a queue of waiting lines while their names are looked up. Once
  * anything waits, every new line joins the queue behind it, which keeps the order. TakeReady takes
  * lines from the front as their names arrive or their deadlines pass, Finish empties the queue,
- * and SetSettings ends parallel work before the settings change.
+ * and SetSettings ends parallel work before the settings change. A waiting line whose making
+ * fails is given up: it leaves the queue, the lines behind it keep their places, and the failure
+ * is thrown on to the caller.
  */
 #include "acquisition/EntryIntake.h"
 
@@ -12,11 +14,55 @@
 #include "acquisition/Server.h"
 #include "acquisition/Workspace.h"
 
+#include <exception>
 #include <utility>
 
 namespace kavel {
 
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+// Holds back the first failure of the steps run through it, so that what must follow them is
+// done before the failure is thrown on.
+class FirstFailure {
+public:
+    template <typename Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!Failure_)
+                Failure_ = std::current_exception();
+        }
+    }
+    bool Any() const { return Failure_ != nullptr; }
+    // Throws the failure held, if there is one.
+    void Rethrow() const {
+        if (Failure_)
+            std::rethrow_exception(Failure_);
+    }
+
+private:
+    std::exception_ptr Failure_;
+};
+
+// Sets whether parses take their line without open names, and returns to deferring at its end.
+class TakeWithoutNamesScope {
+public:
+    TakeWithoutNamesScope(NamePass& names, bool take)
+        : Names_(names) {
+        Names_.SetTakeWithoutNames(take);
+    }
+    ~TakeWithoutNamesScope() { Names_.SetTakeWithoutNames(false); }
+    TakeWithoutNamesScope(const TakeWithoutNamesScope&) = delete;
+    TakeWithoutNamesScope& operator=(const TakeWithoutNamesScope&) = delete;
+
+private:
+    NamePass& Names_;
+};
+
+} // namespace
 
 EntryIntake::EntryIntake(Workspace& space, Server& server, std::shared_ptr<AnswerSignal> signal,
                          Queued queued)
@@ -37,8 +83,10 @@
 
 void EntryIntake::SetSettings(const EntrySettings& settings, bool inParallel,
                               std::function<void()> threadStart) {
-    // Lines taken under the old settings are appended before Settings_ changes.
-    EndParallel();
+    // Lines taken under the old settings are appended before Settings_ changes. A failure there
+    // is thrown at the end, so that the lines that follow get the new settings all the same.
+    FirstFailure failure;
+    failure.Run([this] { EndParallel(); });
     Settings_ = settings;
     // The copy always points at this intake's workspace and NamePass, whatever the caller filled
     // in.
@@ -48,6 +96,7 @@
     // nothing waits.
     if (inParallel && !settings.ResolveNames && Waiting_.empty())
         Pipeline_ = std::make_unique<EntryPipeline>(Server_, Settings_, std::move(threadStart));
+    failure.Rethrow();
 }
 
 void EntryIntake::FlushParallel() {
@@ -67,10 +116,12 @@
                                        std::vector<std::string>& open) {
     // Clears earlier open addresses, so Deferred and Open describe this line alone.
     Names_.ForgetOpen();
-    Names_.SetTakeWithoutNames(takeWithoutNames);
-    std::unique_ptr<LogEntry> entry = MakeEntry(line, Server_, Settings_);
-    // takeWithoutNames applies to this one parse only.
-    Names_.SetTakeWithoutNames(false);
+    std::unique_ptr<LogEntry> entry;
+    {
+        // takeWithoutNames applies to this one parse only, also when the parse throws.
+        const TakeWithoutNamesScope scope(Names_, takeWithoutNames);
+        entry = MakeEntry(line, Server_, Settings_);
+    }
     if (entry) {
         Space_.Entries().Append(std::move(entry));
         Queued_();
@@ -102,23 +153,37 @@
     }
     // Beyond 20000 waiting lines or 16 MiB, the oldest are waited for; an interrupt returns false
     // and drops the line.
-    while (!Waiting_.empty() && (Waiting_.size() >= MaxWaitingLines || WaitingBytes_ >= MaxWaitingBytes)) {
-        TakeReady(true);
-        if (Names_.Signal().Interrupted())
+    // A failure among them ends the waiting, and is thrown only once this line has its place.
+    FirstFailure failure;
+    while (!failure.Any() && !Waiting_.empty() &&
+           (Waiting_.size() >= MaxWaitingLines || WaitingBytes_ >= MaxWaitingBytes)) {
+        failure.Run([this] { TakeReady(true); });
+        if (Names_.Signal().Interrupted()) {
+            failure.Rethrow();
             return false;
+        }
     }
     // The queue has emptied, so the line takes the direct route again; this recursion ends at once
     // because nothing waits.
-    if (Waiting_.empty())
-        return Take(line);
+    if (Waiting_.empty()) {
+        bool accepted = false;
+        failure.Run([&] { accepted = Take(line); });
+        failure.Rethrow();
+        return accepted;
+    }
     // The line waits behind the others even when its names are known.
     WaitingLine waiting{std::string(line), SteadyClock::now() + Settings_.NameDeadline, {}};
     // Asked now, so that its look-ups run while the lines before it wait.
     Names_.ForgetOpen();
-    AskNamesOfLine(waiting.Line, Server_, Settings_);
+    // A failure of this early look is dropped: a directive that still waits may change how the
+    // line reads, so whether it can be made shows only at its turn.
+    FirstFailure earlyLook;
+    earlyLook.Run([&] { AskNamesOfLine(waiting.Line, Server_, Settings_); });
     waiting.Open = Names_.Open();
-    WaitingBytes_ += waiting.Line.size();
     Waiting_.push_back(std::move(waiting));
+    // Counted only once the line is in the queue.
+    WaitingBytes_ += line.size();
+    failure.Rethrow();
     TakeReady(false);
     return true;
 }
@@ -142,14 +207,20 @@
             continue;
         }
         std::vector<std::string> open;
+        Made made = Made::Nothing;
+        FirstFailure failure;
         // A late line is parsed without the names it lacks.
-        if (TryMake(oldest.Line, late, open) == Made::Deferred) {
+        failure.Run([&] { made = TryMake(oldest.Line, late, open); });
+        if (made == Made::Deferred) {
             // Addresses the early look did not see (a directive changed the fields since).
             oldest.Open = std::move(open);
             continue;
         }
         WaitingBytes_ -= oldest.Line.size();
         Waiting_.pop_front();
+        // Thrown after the line has left the queue: its entry may be appended already, and a line
+        // that cannot be made would hold up those behind it.
+        failure.Rethrow();
         // Only the first line is waited for; the lines after it are taken only if already ready.
         waitForOldest = false;
     }
@@ -157,9 +228,17 @@
 
 void EntryIntake::Finish() {
     FlushParallel();
-    // Each round waits for the oldest line; an interrupt clears the queue and ends the loop.
-    while (!Waiting_.empty())
-        TakeReady(true);
+    // Each round waits for the oldest line; an interrupt clears the queue and ends the loop. The
+    // lines after a failed one are still taken, and the first failure is thrown at the end.
+    FirstFailure failure;
+    while (!Waiting_.empty()) {
+        const std::size_t before = Waiting_.size();
+        failure.Run([this] { TakeReady(true); });
+        // No line left the queue: the waiting itself failed, and would fail again without end.
+        if (Waiting_.size() == before)
+            break;
+    }
+    failure.Rethrow();
 }
 
 std::optional<SteadyClock::time_point> EntryIntake::OldestDeadline() const {
